The preview popup wraps its texts at a fixed width, but only where the text offers a place to wrap. A file name such as one joined by underscores offers none, so a long one runs past the edge of the popup and part of it is cut off. A long path or token in a failure reason has the same problem. Please make such names and reasons show in full, continued on further lines, preferably split after punctuation. Texts that already wrap or fit should look as they do today, and screen readers should still get the text without added breaks.

The popup has two texts: the file name, which `ShowDrawing` passes straight to `m_caption->setText`, and the status or failure line, which `ShowText` passes straight to `m_picture->setText`. The comment on `TextWidth` says that texts wrap at 220 pixels. That holds only as long as the text contains somewhere to wrap.

`ShowText` turns on word wrap for its label, and the caption label is probably set up the same way. Word wrap in a `QLabel` breaks at Unicode line-break opportunities, such as after a space or a hyphen. An underscore or a dot between letters is no such opportunity, so a name joined by them is one unbreakable word. If that word is wider than the label may grow, which I take to be `TextWidth`, the label cannot show all of it.

Take a font in which every character is 7 pixels wide, and the name `quarterly_results_2024_final_revised.pdf`. It has 40 characters and so needs 280 pixels. Today it goes to the caption unchanged, stays on one line, and 60 of its pixels have no room in a label of 220. The part that is lost may well be the extension or the start, which are often what tells two files apart.

Eliding the name in the middle would be shorter to write, but it hides text instead of showing it, and the need is to read the name. Raising `TextWidth` only moves the limit, and a long enough name would still overflow. So I keep the width and give the text extra line breaks where it has none of its own.

The breaks must not disturb texts that wrap properly today. `BreakLongWords` therefore walks the text with a `QTextBoundaryFinder` of type `Line`, which follows the same Unicode rules that label wrapping relies on. Each piece between two opportunities goes to `BreakWord` by itself. A piece that fits comes back as it was, so a sentence of short words or a name with enough hyphens gets no new break, and the label goes on wrapping it.

Inside a piece that is too wide, I prefer to break after punctuation, because names are usually built from parts. Taking any punctuation mark would give poor results, though: a name starting with `a_` would leave those two characters alone on the first line. So a mark counts only if the line up to it fills at least half the width. Without such a mark, the line ends after the last character that fits.

With the same font, the example now breaks when the 32nd character brings the line to 224 pixels. The last usable mark is the underscore after `final`, at 29 characters or 203 pixels, so the first line is `quarterly_results_2024_final_` and the second is `revised.pdf`, at 77 pixels. A name of 40 letters without any punctuation becomes a line of 31 characters, or 217 pixels, and a line of 9. A name like `notes.txt` comes back identical.

Cutting by `QChar` index could split a surrogate pair or separate a letter from its combining accent, so `BreakWord` moves along grapheme boundaries. It also always takes at least one character per line, which means that the loop makes progress even if a single glyph is wider than the limit. Whitespace at the end of a piece does not trigger a break, since otherwise a word that fits exactly could push its trailing space onto a line of its own. Each measurement covers only the current line, so the cost stays small for names of ordinary file-name length.

The measurement has to use the font that is really drawn. On the first use the popup may not have been polished yet, and a style sheet could still change the label's font. `SetWholeText` therefore calls `ensurePolished` on the label's window before it reads `fontMetrics`. It takes the limit from the label's own `maximumWidth`, so the breaks follow the label's actual limit and not a second copy of the number.

The added newlines are a matter of display and should not reach assistive technology. `SetWholeText` sets the unbroken text as the label's accessible name. For the picture label this has a consequence: after "Drawing preview…" the same label receives a pixmap, and an accessible name left behind would keep announcing that the drawing is under way. `ShowPicture` therefore clears it, and the label is as silent about its picture as it is now.

The callers need no change. The mainform code passes short fixed reasons such as "the file is locked", whose words fit easily at ordinary font sizes, and also an `error` string from elsewhere that could probably hold something longer. The `No preview: ` prefix that `ShowFailure` adds is followed by a space, so a long token after it is broken on its own and the prefix stays intact. One visible difference for code that reads the labels is that `text()` contains newlines when a word was too wide.

A test should show the popup with a long underscored name, split the caption's text at newlines, and check with the label's own metrics that each line is at most its maximum width. Joining the lines again must give the original name, and the caption's accessible name must equal it too. A short name and a reason of ordinary words should come through without any newline. A long run of letters and a name containing emoji would cover the fallback, and a call of `ShowPicture` after `ShowDrawing` should leave the picture label's accessible name empty.

@@ -1,17 +1,64 @@
 #include "ui/previewpopup.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QImage>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
 #include <QScreen>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr int Gap = 6;         // between the name cell and the popup
 constexpr int TextWidth = 220; // a little over the picture's longer side: texts wrap there
+
+// `word` in lines no wider than `width`; unchanged if it fits. A line ends after the last
+// punctuation mark that leaves it at least half full, or else after the last character that fits.
+QString BreakWord(const QString& word, const QFontMetrics& metrics, int width) {
+    QString lines;
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, word);
+    auto start = characters.position();
+    auto fits = start;
+    auto mark = start;
+    for (auto end = characters.toNextBoundary(); end != -1; end = characters.toNextBoundary()) {
+        const QChar last = word.at(end - 1);
+        // A space at the end may hang over: it shows nothing.
+        if (fits > start && !last.isSpace() &&
+            metrics.horizontalAdvance(word.mid(start, end - start)) > width) {
+            const auto stop = mark > start ? mark : fits;
+            lines += word.mid(start, stop - start) + QLatin1Char('\n');
+            start = stop;
+        }
+        fits = end;
+        if (last.isPunct() && metrics.horizontalAdvance(word.mid(start, end - start)) >= width / 2)
+            mark = end;
+    }
+    return lines + word.mid(start);
+}
+
+// Breaks only what a label cannot wrap by itself, such as a long name joined by underscores.
+QString BreakLongWords(const QString& text, const QFontMetrics& metrics, int width) {
+    QString broken;
+    QTextBoundaryFinder wraps(QTextBoundaryFinder::Line, text);
+    auto start = wraps.position();
+    for (auto end = wraps.toNextBoundary(); end != -1; end = wraps.toNextBoundary()) {
+        broken += BreakWord(text.mid(start, end - start), metrics, width);
+        start = end;
+    }
+    return broken;
+}
+
+// Sets `text` so that none of it is cut off at the label's maximum width.
+void SetWholeText(QLabel* label, const QString& text) {
+    // Before the first show a style sheet's font may not have reached the label yet.
+    label->window()->ensurePolished();
+    label->setText(BreakLongWords(text, label->fontMetrics(), label->maximumWidth()));
+    // A screen reader gets the text without the added breaks.
+    label->setAccessibleName(text);
+}
 
 } // namespace
 
@@ -50,7 +97,7 @@
 
 void TPreviewPopup::ShowDrawing(const QString& name, const QRect& cell) {
     m_cell = cell;
-    m_caption->setText(name);
+    SetWholeText(m_caption, name);
     ShowText(QStringLiteral("Drawing preview\u2026"));
     Place();
     show();
@@ -62,6 +109,8 @@
     // shrink to nothing.
     m_picture->setWordWrap(false);
     m_picture->setPixmap(QPixmap::fromImage(image));
+    // The line that stood here before the picture no longer holds.
+    m_picture->setAccessibleName(QString());
     Place();
 }
 
@@ -72,7 +121,7 @@
 
 void TPreviewPopup::ShowText(const QString& text) {
     m_picture->setWordWrap(true);
-    m_picture->setText(text);
+    SetWholeText(m_picture, text);
 }
 
 void TPreviewPopup::paintEvent(QPaintEvent* /*e*/) {
